When writing the demo catalogue fails, the cause is hard to see and debris can stay behind. A folder that cannot be created goes unnoticed until the database engine trips over it, and so does an old working file that cannot be deleted. An exception during the build leaves the ".part" file on disk, and a malformed date in the song table passes without complaint. Please report each of these at its cause, with the folder, file or song named, and clean up after a failed build. If a catalogue appears under the final name during the build, leave its journals alone and report error 58 instead of 75.

The success path of writeCatalogue is sound: it builds under a ".part" name, commits, closes and renames into place. The failure paths are weaker. Three return values are dropped, those of mkpath and of both QFile::remove calls, and the only cleanup after a failure sits in the branch for a failed rename. An exception thrown anywhere between creating the database and that rename skips the cleanup and leaves the working file in the user's folder, perhaps with a journal beside it. The next build does delete it, but nothing says that there will be a next build.

I start with the folder, because writeDemoCatalogue calls QDir().mkpath(folder) and ignores the answer. Suppose folder is "D:/demo" and "demo" is an ordinary file. Today mkpath returns false, QFileInfo::exists reports no music.mdb, and writeCatalogue asks the engine to create "D:/demo/music.mdb.part". The error that comes out is the engine's and probably concerns a working file the user never asked for. With the new check the function throws error 75 with "D:/demo" as its source, before any database work begins.

The obvious test would be the result of mkpath itself, but that would change one case that works today. As far as I know, mkpath returns false for an empty name, while QDir("") stands for the current folder, so an empty folder argument currently writes into the current directory. I therefore leave the mkpath call as it is and ask QDir(folder).exists() afterwards. That accepts the empty name, and it also accepts a folder that another process creates at the same moment. It still refuses a path that names a file.

The stale working file is a similar case. QFile::remove(work) can fail, for instance when another program holds the file open on Windows, and Database::create then meets an existing file, for which it raises 3204. That number says that a database already exists, which misleads anyone who looks for music.mdb and finds none. textfile::removeIfExists already does what is needed here: it does nothing when there is no file, and it throws error 75 when the file cannot be deleted. Using it is better than writing the same check by hand.

For the cleanup I want something that covers every throw in writeCatalogue, not a second copy of the remove call. A try block around the whole build would work, but it would indent the table definition and the row loop one level deeper for no gain in clarity. A small scope object, WorkFile, fits better, since dao::Transaction already follows the same pattern in this function. It is declared before the inner block, so the recordset, the transaction and the database are destroyed first during unwinding. The order matters on Windows, where a file that is still open normally cannot be deleted.

The destructor of WorkFile needs care. dao::removeJournalFiles belongs to a header whose failures are thrown as corvane::Error, and an exception that leaves a destructor during unwinding ends the program. I catch it there and drop it, because the error already on its way out is the one worth reporting. After a successful rename, release() turns the cleanup off, since the ".part" name no longer belongs to this build. The explicit QFile::remove in the rename branch then has no purpose and goes away.

The steps after the build have a flaw of their own. dao::removeJournalFiles(path) runs before the rename finds out whether the final name is taken. If a catalogue appears there while the rows are being inserted, the rename rightly refuses to overwrite it, but by then its journal files are already deleted, and its owner may still need them. Checking QFileInfo::exists(path) first avoids that, and the caller gets FileAlreadyExists, 58, instead of the vague 75. A very short window between the check and the rename remains; a file that slips in there still makes the rename fail with 75, as it does now.

The last silent failure is in the song rows. QDate::fromString returns an invalid date for text such as "2026-02-30", and the present line wraps it in a QDateTime and passes it to setValue. The row is then probably stored with a Null dateadded, and nobody notices. With addedDate the same text throws 3421, and for the song "Glass Avenue" the message reads: Data type conversion error: dateadded "2026-02-30" of song "Glass Avenue". A valid text such as "2026-01-05" still becomes 5 January 2026 at midnight. I name the title and not the ID because songs of one album share an ID.

Callers that succeed today should see no difference. The tests expect 2 from writeDemoCatalogue in a fresh folder and a row count equal to demoSongCount(), and neither figure is touched. What does change is the error number in the failure cases: 75 for the folder and for the stale working file, and 58 for a catalogue that appears during the build. Any window that reacts to one particular engine number at this point still has to be checked, though I think that is unlikely.

The folder case is the easiest one to pin down in a test: create an ordinary file, pass its path as the folder, and expect a corvane::Error with number 75 and that path as its source. A second test can place a stale "music.mdb.part" in an empty folder and expect a result of 2 with no ".part" file left afterwards; this already holds and should go on holding. The date check and the late arrival of a catalogue cannot be reached through writeDemoCatalogue without changing the compiled table or winning a race, so I would leave those two to review.

@@ -94,15 +94,56 @@
     return f;
 }
 
+// The dateadded value of a song, at midnight. A text that is no date would otherwise reach the
+// table as an empty value without a word, so it is refused with the song's title.
+QDateTime addedDate(const Song &s)
+{
+    const QString text = QString::fromUtf8(s.added);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        throw corvane::Error(dao::jeterr::DataTypeConversion,
+                             QStringLiteral("Data type conversion error: dateadded \"%1\" of song \"%2\"")
+                                 .arg(text, QString::fromUtf8(s.title)),
+                             QStringLiteral("MUSIC"));
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Deletes the working file and its journals when the scope is left before release(), so a build
+// that throws leaves nothing behind.
+class WorkFile {
+public:
+    explicit WorkFile(const QString &path) : m_path(path) {}
+    ~WorkFile()
+    {
+        if (!m_owned)
+            return;
+        QFile::remove(m_path);
+        try {
+            dao::removeJournalFiles(m_path);
+        } catch (...) {
+            // The error that ended the build is the one to report.
+        }
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+    void release() { m_owned = false; }
+
+private:
+    QString m_path;
+    bool m_owned = true;
+};
+
 void writeCatalogue(const QString &path)
 {
     // Built under a temporary name and renamed, so a failed build never
     // leaves a half-filled catalogue behind.
     const QString work = path + QStringLiteral(".part");
-    // A build that broke off earlier may have left its working file, and the new database has to
-    // start from nothing.
-    QFile::remove(work);
+    // A build that was killed earlier may have left its working file, and the new database has to
+    // start from nothing. A file that cannot be deleted ends the build here with error 75.
+    corvane::textfile::removeIfExists(work);
     dao::removeJournalFiles(work); // never rolled into the new file
+    // Declared outside the block below, so the database is closed before any cleanup.
+    WorkFile workFile(work);
     {
         // The block ends the life of the recordset, the transaction and the database before the
         // rename, because Windows does not rename a file that is still held open in the usual way.
@@ -132,8 +173,7 @@
             rs->setValue(QStringLiteral("Decade"), QString::fromUtf8(s.decade));
             // The ISO text becomes a date at midnight: "2026-01-05" is stored as 5 January 2026,
             // 00:00.
-            rs->setValue(QStringLiteral("dateadded"),
-                         QDateTime(QDate::fromString(QString::fromUtf8(s.added), Qt::ISODate), QTime(0, 0)));
+            rs->setValue(QStringLiteral("dateadded"), addedDate(s));
             // An empty string means no colour, and the column is then left unset instead of
             // receiving empty text. The location column is not set for any demo row.
             if (*s.colorbox)
@@ -148,17 +188,18 @@
         tx.commit();
         db->close();
     }
-    // Journal files beside the final name can only belong to an earlier file of that name. They
-    // are cleared before the new catalogue takes the name, so they cannot be applied to it.
+    // A catalogue that appeared under the final name during the build may still need its journal
+    // files, so this is settled before they are cleared.
+    if (QFileInfo::exists(path))
+        throw corvane::runtimeError(corvane::err::FileAlreadyExists, path);
+    // Journal files beside the final name can now only belong to an earlier file of that name.
+    // They are cleared before the new catalogue takes the name, so they cannot be applied to it.
     dao::removeJournalFiles(path);
-    // QFile::rename does not overwrite, so a catalogue that appeared under this name during the
-    // build stays as it is and the call fails.
-    if (!QFile::rename(work, path)) {
-        // The working file is removed before the throw, so a failed rename leaves no ".part" file
-        // from this build.
-        QFile::remove(work);
+    // QFile::rename does not overwrite, so a catalogue that appears even after the check above
+    // stays as it is and the call fails.
+    if (!QFile::rename(work, path))
         throw corvane::Error(corvane::err::PathFileAccessError, QStringLiteral("Path/File access error"), path);
-    }
+    workFile.release();
 }
 
 } // namespace
@@ -174,6 +215,10 @@
 int writeDemoCatalogue(const QString &folder)
 {
     QDir().mkpath(folder);
+    // Asks for the folder itself and not for the result of mkpath, which refuses an empty name
+    // although QDir takes that as the current folder.
+    if (!QDir(folder).exists())
+        throw corvane::runtimeError(corvane::err::PathFileAccessError, folder);
     int written = 0;
     const QString mdb = QDir(folder).filePath(QStringLiteral("music.mdb"));
     if (!QFileInfo::exists(mdb)) {
